The PE image builder for the tests should report an image it cannot represent instead of quietly producing a different one. Today a number too large for its field loses its high bytes, a field outside the laid-out space silently enlarges the buffer, and a resource type with the top bit set is written as if it were an ordinary number. A test then fails later, inside the version reader, with nothing pointing at the builder. Building should stop with an exception whose message names the offending field or id. Images that fit must stay byte for byte the same.

Put is the function through which the builder writes its numeric fields, and it accepts everything. It takes a std::uint64_t value and a byte count, stores that many low bytes, and discards the rest without a word. If the field ends beyond the string, Put resizes the string first. Both behaviours turn a mistake in a test or in the layout into a well-formed std::string with wrong contents, and the first code to notice is the reader under test.

The truncation can be reached from the spec. The data entry takes spec.ResourceData.size() in 4 bytes, so a size of 0x100000010 is stored as 0x10, and the tree describes 16 bytes of data while the section holds more than 4 GiB. The rounding has a similar edge. A resource of 0xFFFFFF00 bytes fits its own field, but with the 0x58 bytes in front of it the section rounds up to 0x100000000, and the section sizes are then written as zero. Nobody is likely to build such an image on purpose, but a size computed wrongly in a test can produce one.

The growth matters more for whoever changes the layout next. The header string is created with kSectionOffset bytes, and the section is appended to it at the end, while the section table states kSectionOffset as the file position. If a header write went past that point, the resize would push the section further along, and the table would point at the wrong bytes. The section string has the same hazard: it starts with kData bytes, and growth there would move the resource data away from the address in the data entry. Both strings are sized before Put is called on them, so growth is never a service here; it only hides an error.

The third case is the resource type. PutDirectory sets the count at offset 14 to one entry with a number, then writes the id as it is. In the PE format the high bit of that id field means that the rest is the offset of a name. With ResourceType 0x80000010, the present code writes the bytes 10 00 00 80 and still claims a numbered entry, so the directory contradicts itself. The value fits in 4 bytes, so a width check cannot catch it, and it needs a check of its own in PutDirectory, where the meaning of the field is known.

I want the checks inside Put rather than at the top of BuildPeImage. A check up front could cover the resource size, but it would have to repeat the rounding arithmetic, and it would do nothing for a wrong offset or a header constant that is too wide. In Put, one comparison guards every numeric field, including any that are added later. The cost is that Put knows only an offset and a number, and an offset alone is ambiguous because the headers and the section are separate strings that both start at zero. So each call also passes a short field name, which touches all the calls but gives a message that can be acted on without counting bytes.

With that in place, the 0x100000010 example throws std::invalid_argument with the text "resource data size 0x100000010 does not fit in 4 bytes". This happens before the data is appended to the section, so the large copy is avoided. The 0xFFFFFF00 example passes the data entry and fails on "resource directory size", or on "section virtual size" when HasResources is false. ResourceType 0x80000010 gives "resource id 0x80000010 has the high bit set, which marks a named entry". An ordinary type such as 16 still stores 10 00 00 00.

A field outside the buffer is a fault in the layout and not in a value, so it gets std::out_of_range, with the offset and the current size in the message. I print numbers in hexadecimal because the offset constants in this code are written that way. The width test shifts the value right by 8 * size, and shifting a 64-bit value by 64 is undefined, so an 8-byte field has to skip it. The calls use 2 and 4 bytes today, but the parameter allows 8.

The id check also applies when HasResources is false. The tree is written in that case too, and only the data directory stays zero, so accepting a bad type there would make the rule depend on an unrelated flag. HasResources = false with a valid type remains legal, which the version test needs for its image without resources. The contents of ResourceData are not examined either, because that test deliberately passes a damaged version block through PeImageWithVersion and expects the reader to reject it.

For callers, the difference is that BuildPeImage and PeImageWithVersion can now throw for these inputs. The signatures stay as they are, and the order and values of the writes do not change, so an image that fits comes out identical. The present header fields probably all fit for both PE32 and PE32+, and the existing version tests should show at once if one does not. The opening comment says that Put grows the string as needed, so it has to change as well.

A test should pin the id check, since it is cheap: 0x80000010 must throw std::invalid_argument, and 0x7FFFFFFF must still build, with HasResources both true and false. The oversized resource needs gigabytes of memory, so I would not put it in a regular suite. The out-of-range branch cannot be reached through the public functions while the layout is right, so it serves as a guard for the next change to the layout. The existing cases for ordinary, damaged and missing resources cover the unchanged side.

@@ -1,10 +1,14 @@
 /*
  * Writes a minimal PE image into a string: the headers near the start, then one section placed at
  * file offset kSectionOffset and address kSectionRva. That section holds a three-level resource
- * tree whose single leaf points at ResourceData. Put writes little-endian fields and grows the
- * string as needed, and PutDirectory writes each single-entry level of the tree.
+ * tree whose single leaf points at ResourceData. Put writes little-endian fields into space that is
+ * already laid out, and PutDirectory writes each single-entry level of the tree. Both throw, naming
+ * the field or id, rather than build an image that differs from the one asked for.
  */
 #include "platform/tests/pe_image.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace win_testing {
 
@@ -25,17 +29,38 @@
 // A target with this bit set is another directory; the language level's target lacks the bit, so
 // it names the data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
+// An entry id with this bit set is the offset of a name, not a number.
+constexpr std::uint32_t kNamedEntry = 0x80000000;
 
-// Writes `size` bytes, low byte first: Put(s, 0, 0x1234, 2) stores 0x34 and then 0x12.
-void Put(std::string& image, std::size_t offset, std::uint64_t value, int size) {
-  if (image.size() < offset + size) image.resize(offset + size, '\0');
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Writes `size` bytes, low byte first: the value 0x1234 in 2 bytes is stored as 0x34 and then 0x12.
+// Throws, naming `field`, when the bytes lie outside the image or cannot hold the value.
+void Put(std::string& image, std::size_t offset, std::uint64_t value, int size,
+         const char* field) {
+  if (image.size() < offset + size) {
+    throw std::out_of_range(std::string(field) + " at " + Hex(offset) + " ends past the " +
+                            Hex(image.size()) + " bytes laid out");
+  }
+  if (size < 8 && (value >> (8 * size)) != 0) {
+    throw std::invalid_argument(std::string(field) + " " + Hex(value) + " does not fit in " +
+                                std::to_string(size) + " bytes");
+  }
   for (int i = 0; i < size; ++i) image[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 void PutDirectory(std::string& image, std::size_t at, std::uint32_t id, std::uint32_t target) {
-  Put(image, at + 14, 1, 2);  // one entry with a number
-  Put(image, at + 16, id, 4);
-  Put(image, at + 20, target, 4);
+  if (id & kNamedEntry) {
+    throw std::invalid_argument("resource id " + Hex(id) +
+                                " has the high bit set, which marks a named entry");
+  }
+  Put(image, at + 14, 1, 2, "resource entry count");  // one entry with a number
+  Put(image, at + 16, id, 4, "resource id");
+  Put(image, at + 20, target, 4, "resource entry target");
 }
 
 }  // namespace
@@ -46,43 +71,43 @@
   std::string image(kSectionOffset, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  Put(image, 0x3C, kHeadersOffset, 4);
-  Put(image, kHeadersOffset, 0x00004550, 4);  // "PE\0\0"
+  Put(image, 0x3C, kHeadersOffset, 4, "PE header offset");
+  Put(image, kHeadersOffset, 0x00004550, 4, "PE signature");  // "PE\0\0"
   const std::size_t coff = kHeadersOffset + 4;
   const std::uint32_t optionalSize = spec.Pe32Plus ? 240 : 224;
-  Put(image, coff, spec.Pe32Plus ? 0x8664 : 0x14C, 2);
-  Put(image, coff + 2, 1, 2);
-  Put(image, coff + 16, optionalSize, 2);
-  Put(image, coff + 18, 0x0102, 2);
+  Put(image, coff, spec.Pe32Plus ? 0x8664 : 0x14C, 2, "machine");
+  Put(image, coff + 2, 1, 2, "section count");
+  Put(image, coff + 16, optionalSize, 2, "optional header size");
+  Put(image, coff + 18, 0x0102, 2, "file characteristics");
   const std::size_t optional = coff + 20;
-  Put(image, optional, spec.Pe32Plus ? 0x20B : 0x10B, 2);
+  Put(image, optional, spec.Pe32Plus ? 0x20B : 0x10B, 2, "optional header magic");
   const std::size_t directories = optional + (spec.Pe32Plus ? 108 : 92);
-  Put(image, directories, 16, 4);
+  Put(image, directories, 16, 4, "data directory count");
 
   std::string section(kData, '\0');
   PutDirectory(section, 0, spec.ResourceType, kSubdirectory | kNameDirectory);
   PutDirectory(section, kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
   PutDirectory(section, kLanguageDirectory, 0x0409, kDataEntry);
   // The data's address is relative to the image: the section's RVA plus kData.
-  Put(section, kDataEntry, kSectionRva + kData, 4);
-  Put(section, kDataEntry + 4, spec.ResourceData.size(), 4);
+  Put(section, kDataEntry, kSectionRva + kData, 4, "resource data address");
+  Put(section, kDataEntry + 4, spec.ResourceData.size(), 4, "resource data size");
   section += spec.ResourceData;
   // Rounded up to a multiple of 0x200: 0x58 plus 100 data bytes is 188, which pads to 512.
   const std::size_t rawSize = (section.size() + 0x1FF) & ~std::size_t{0x1FF};
   section.resize(rawSize, '\0');
   // Without resources, the data directory stays zero, but the section is still written.
   if (spec.HasResources) {
-    Put(image, directories + 4 + 8 * 2, kSectionRva, 4);
-    Put(image, directories + 8 + 8 * 2, section.size(), 4);
+    Put(image, directories + 4 + 8 * 2, kSectionRva, 4, "resource directory address");
+    Put(image, directories + 8 + 8 * 2, section.size(), 4, "resource directory size");
   }
 
   const std::size_t table = optional + optionalSize;
   image.replace(table, 6, ".rsrc\0", 6);
-  Put(image, table + 8, section.size(), 4);
-  Put(image, table + 12, kSectionRva, 4);
-  Put(image, table + 16, rawSize, 4);
-  Put(image, table + 20, kSectionOffset, 4);
-  Put(image, table + 36, 0x40000040, 4);
+  Put(image, table + 8, section.size(), 4, "section virtual size");
+  Put(image, table + 12, kSectionRva, 4, "section address");
+  Put(image, table + 16, rawSize, 4, "section raw size");
+  Put(image, table + 20, kSectionOffset, 4, "section file offset");
+  Put(image, table + 36, 0x40000040, 4, "section characteristics");
   return image + section;
 }
 
